A script saved as UTF-32 without a byte-order mark is not recognised as wide text today. Lint names UTF-32 when the mark is there, and UTF-16 with or without one, but unmarked UTF-32 goes on to the check for files that are no text at all. That sends the author looking for a wrong file when the script only needs saving in another encoding. When the updater finds no COP or RUN line in such a file and it is mostly ASCII, lint should name it as UTF-32 LE or BE with its mark missing, as for UTF-16. Results for marked files should stay as they are.

The table in `WideMarkName` knows four byte-order marks, two of them for UTF-32. A file that starts with one of those marks gets its encoding named at once. Without a mark, `script.WideMark` is filled from `GuessUnmarkedUtf16`, and that is the only guess made. Its result can be "UTF-16 LE", "UTF-16 BE" or empty, so an unmarked UTF-32 script has no way to be named correctly.

The cause is the shape of the bytes. ASCII text in UTF-16 LE is one byte followed by a NUL, over and over. In UTF-32 LE the same text is one byte followed by three NULs, so every second byte pair is two NULs and does not fit the UTF-16 pattern. `GuessUnmarkedUtf16` asks for nearly every character to have that form, so it probably returns empty here. `WideMarkMissing` is then false, and the next branch starts counting lines that hold NUL bytes, which probably ends in a reason why the file is not text.

Take "RUN a.exe" with a line feed, saved as UTF-32 LE without a mark: ten characters, forty bytes. The updater's reading splits it at the byte 0x0A into two lines, the second being the three NULs left over from the line feed's own unit. Both lines hold NULs, so the file looks like binary data, although any editor could convert it to a sound script. With the new check all ten units are plain ASCII, `WideMark` becomes "UTF-32 LE", `WideMarkMissing` becomes true, and the NUL count is skipped.

The guess belongs exactly where the UTF-16 guess stands, behind `script.WideMark.empty() && !anyCommand`. Marked files therefore never reach it, and neither does a file in which the updater finds something to do. That second condition costs nothing for real UTF-32: NULs stand between the letters of a wide keyword, so the byte-for-byte match on "COP" or "RUN" cannot succeed there. I add that to the comment above `anyCommand`, because it explains why the guard is safe for the guesses.

The test itself reads the file as a row of four-byte units in one byte order. Any unit above 0x10FFFF rejects that order immediately, since no such code point exists. This is a strong filter and also a cheap one: ordinary one-byte text fails on its first unit, because four ASCII letters read together give a number far above that limit. The cost for a normal text file without commands is a few bytes, not a second pass over everything.

Valid code points alone are not enough, because a table of small 32-bit integers would pass too. So I also count the units that are printable ASCII, a TAB, a CR or an LF, and ask for at least three quarters of them. A script is mostly keywords, drive letters, separators and extensions, so that share is easy to reach, and it still leaves room for folder names in another alphabet. With 40 characters, 10 may lie outside ASCII. Zeros and other small control values do not count as plain, which keeps typical integer data out.

Very short files need a lower bound, since a single unit such as a letter and three NULs says almost nothing. I tie the bound to the grammar rather than picking a number: `kArgumentStart + 1` is a keyword, the skipped byte and one byte of argument, which makes five characters. At five characters the three-quarter rule, written as `characters - characters / 4`, asks for four plain ones.

The order of the guesses matters. UTF-32 has to be tried before UTF-16, because I do not want to depend on how `GuessUnmarkedUtf16` treats the pairs of two NULs. The reverse mistake does not arise for real UTF-16 text. "RUN a.exe" and a line feed in UTF-16 LE is twenty bytes, or five units, and the first unit is 0x00550052 read little-endian and 0x52005500 read big-endian. Both are above 0x10FFFF, so both orders are rejected and the file goes to `GuessUnmarkedUtf16` exactly as it does now.

The two byte orders cannot be confused either. A little-endian 'R' read big-endian is 0x52000000, which is rejected, and the same holds the other way round. If the file's length is not a multiple of four, the one to three bytes at the end are left out of the count. A file cut off in the middle of a character is still UTF-32 to its author, and refusing to name it would bring back the misleading answer.

I considered adding the UTF-32 case to the UTF-16 guess itself, but that function's name and contract speak of UTF-16 only, and it lives elsewhere. A local `GuessUnmarkedWide` that tries UTF-32 and then delegates keeps the choice in one place, and the call site keeps its form. The names "UTF-32 BE" and "UTF-32 LE" become constants shared by the mark table and the guess, so a marked and an unmarked file of one encoding always carry the same name.

For callers, `ReadLintScript` keeps its signature and `LintScript` its fields. What they notice is a new combination: `WideMarkMissing` true together with a UTF-32 name. The rule that reports a missing mark probably prints `WideMark` as it stands, but it still has to be checked that its wording does not assume UTF-16. The comment on `WideMark` in `lint_script.h` also mentions only UTF-16 for unmarked files and should be widened separately.

A test should pin down the "RUN a.exe" example in both byte orders, with the expected name, `WideMarkMissing` true and `NotText` empty. It should also cover the same text with one stray byte at the end, a file of four characters that stays unnamed as UTF-32, and a row of small integers such as 1, 2, 3 that is not taken for text. The UTF-16 example in both orders belongs there as well, to show that its name does not change. Finally, a UTF-32 file with its mark should still report `WideMarkMissing` as false.

@@ -1,6 +1,8 @@
 #include "script_tool/lint/lint_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "names/windows_names.h"
@@ -13,6 +15,16 @@
 
 // Words longer than this are not taken for a misspelt keyword.
 constexpr std::size_t kLongestKeywordGuess = 6;
+
+// Every UTF-32 character takes this many bytes, and none is beyond Unicode's
+// last code point.
+constexpr std::size_t kUtf32UnitBytes = 4;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// A file of fewer characters is not guessed to be UTF-32: a keyword, the
+// skipped byte and one byte of argument.
+constexpr std::size_t kFewestUtf32Characters = kArgumentStart + 1;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Whether what is left of a COP or RUN line once the grammar has skipped a
 // stray byte after the keyword fails: a COP without both paths, a RUN that
@@ -28,10 +40,14 @@
          WhyNothingStarts(command.Arguments[0]) != RunRefusal::None;
 }
 
+// One name for an encoding, whether its mark or its NULs give it away.
+constexpr std::string_view kUtf32BigEndianName = "UTF-32 BE";
+constexpr std::string_view kUtf32LittleEndianName = "UTF-32 LE";
+
 std::string_view WideMarkName(std::string_view bytes) {
   static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
-      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
-      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), kUtf32BigEndianName},
+      {std::string_view("\xFF\xFE\0\0", 4), kUtf32LittleEndianName},
       {"\xFF\xFE", "UTF-16 LE"},
       {"\xFE\xFF", "UTF-16 BE"},
   };
@@ -39,6 +55,48 @@
     if (bytes.substr(0, mark.size()) == mark) return name;
   }
   return {};
+}
+
+// The four bytes from index on as one number, read in the given order.
+std::uint32_t Utf32UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+    const std::size_t place = order == ByteOrder::BigEndian ? i : kUtf32UnitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index + place]);
+  }
+  return unit;
+}
+
+// What a script is mostly made of: printable ASCII, TABs and line ends.
+bool IsPlainCharacter(std::uint32_t character) {
+  return (character >= 0x20 && character <= 0x7E) || character == '\t' ||
+         character == '\r' || character == '\n';
+}
+
+// Whether the bytes are UTF-32 text in this order: every unit a code point,
+// which one-byte text and UTF-16 fail within a few units, and at least three
+// quarters of them plain, which a table of small numbers is not. The rest
+// leaves room for names in other alphabets. Bytes after the last whole unit,
+// as in a file cut short, do not count.
+bool ReadsAsUtf32(std::string_view fileBytes, ByteOrder order) {
+  const std::size_t characters = fileBytes.size() / kUtf32UnitBytes;
+  if (characters < kFewestUtf32Characters) return false;
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < characters; ++i) {
+    const std::uint32_t character = Utf32UnitAt(fileBytes, i * kUtf32UnitBytes, order);
+    if (character > kLastCodePoint) return false;
+    if (IsPlainCharacter(character)) ++plain;
+  }
+  return plain >= characters - characters / 4;
+}
+
+// The wide encoding of a file without a mark, or empty. UTF-32 is tried
+// first: UTF-16 text never passes its test, while every other byte pair of
+// ASCII in UTF-32 looks like a character of UTF-16.
+std::string_view GuessUnmarkedWide(std::string_view fileBytes) {
+  if (ReadsAsUtf32(fileBytes, ByteOrder::LittleEndian)) return kUtf32LittleEndianName;
+  if (ReadsAsUtf32(fileBytes, ByteOrder::BigEndian)) return kUtf32BigEndianName;
+  return GuessUnmarkedUtf16(fileBytes);
 }
 
 }  // namespace
@@ -105,12 +163,14 @@
   });
   // What the bytes look like decides only when the updater would find no
   // COP or RUN line in them: then the one finding's "does nothing" holds.
+  // A keyword in wide text has NULs between its letters and is never one of
+  // these lines, so the guess below misses no such file.
   const bool anyCommand =
       std::any_of(script.Lines.begin(), script.Lines.end(), [](const LintLine& line) {
         return line.Line.Command.Kind != CommandKind::Unrecognized;
       });
   if (script.WideMark.empty() && !anyCommand) {
-    script.WideMark = GuessUnmarkedUtf16(fileBytes);
+    script.WideMark = GuessUnmarkedWide(fileBytes);
     script.WideMarkMissing = !script.WideMark.empty();
     if (!script.WideMarkMissing) {
       const std::size_t linesWithNul = static_cast<std::size_t>(
